When a check in the throwing connector tests fails, its message is hard to use. It gives what was thrown as a bare number, does not name the platform or service object member that threw, and the checks on the next use of the session give no step. Failure messages should say in words what was thrown, at which step and by which member. The checks themselves should stay as strict as they are.

`expect_errors` goes through the steps of a use and through every `Thrown` value, so one test covers many combinations, and a failed check is only useful if its message says which one it was. Today the trace is built from `std::to_string(static_cast<int>(thrown))`, so an int thrown at the second step reads "step 2, thrown 2". The reader has to count the enumerators of `Thrown` to learn that the last 2 means `kNumber`. The name of the member that threw is known from `world.struck()`, but `Outcome` keeps only a bool of it, so the message cannot give it.

The second weakness is where the trace stands. `SCOPED_TRACE` comes after the call of `outcome`, yet three checks are inside `outcome`: the repeated use, the repeated `init`, and the comparison of `GetDisabledDALServices`. If one of them fails, the message has no step and no thrown value at all. These checks show whether a session survives a throw, so they need that information as much as the others do.

I open the trace before `outcome` is called, which covers both sets of checks. At that point it is not yet known whether the step exists, because the loop ends at the first step that does not strike. The text therefore says "armed with" and not "threw", which is also true for that last round. The thrown value is put into words by a small function with one case for each enumerator. Streaming a description into every single expectation would also work, but it would repeat the same text many times, and the next check that somebody adds could easily lack it.

For the member's name I turn `Outcome::struck` from a bool into a `std::string_view` that is empty where nothing threw. The two conditions on it become tests for emptiness and decide exactly as before. The view outlives the `ThrowingWorld` it comes from, but the fixture's own `struck` set already stores the same views beyond that point, so this adds no new assumption. In `outcome` a further trace marks the checks on the next use and quotes the member; empty quotes there mean that no member threw. In `expect_errors` the name is added only after the early return, where it is never empty.

With the new lines, the example from above reads "step 2, armed with an int", and if the member is `Platform.logger`, a further trace line says "thrown by Platform.logger". If the use after that throw fails, the message has the same step line together with the one that begins "the next use". No expectation changes its condition, and the traces are built from strings alone, without calling the platform, so they do not shift the numbers of the steps. What passes today passes afterwards, and I see no need for a test of the messages themselves.

@@ -22,9 +22,24 @@
   object.InitTorvexDAL("http://a-server/dal");
 }
 
+/// What a step is armed with, in words for the message of a failed check.
+std::string_view thrown_text(Thrown thrown) {
+  switch (thrown) {
+    case Thrown::kError:
+      return "an Error";
+    case Thrown::kStandard:
+      return "another standard exception";
+    case Thrown::kNumber:
+      return "an int";
+    case Thrown::kNothing:
+      return "an object of no standard type";
+  }
+  return "something unknown";
+}
+
 /// What left the member while its step with this number threw; its members that threw by now.
 struct Outcome {
-  bool struck = false;
+  std::string_view struck;  ///< the member that threw; "" when there were not so many steps
   bool foreign = false;
   std::optional<Error> error;
 };
@@ -45,9 +60,10 @@
       outcome.foreign = true;
     }
     world.disarm();
-    outcome.struck = !world.struck().empty();
-    if (outcome.struck) struck.emplace(world.struck());
+    outcome.struck = world.struck();
+    if (!outcome.struck.empty()) struck.emplace(outcome.struck);
     // The next use, on the same session.
+    SCOPED_TRACE("the next use; thrown before by \"" + std::string(outcome.struck) + "\"");
     EXPECT_NO_THROW(use(object));
     EXPECT_NO_THROW(init(object));
     EXPECT_EQ(object.GetDisabledDALServices(), "urn:A.method|");
@@ -58,13 +74,15 @@
   void expect_errors(const Use& use, bool raises) {
     for (std::size_t step = 1;; ++step) {
       for (const Thrown thrown : kThrown) {
+        // Before the call, for the checks in there too; whether there is such a step shows later.
+        SCOPED_TRACE("step " + std::to_string(step) + ", armed with " +
+                     std::string(thrown_text(thrown)));
         const Outcome seen = outcome(use, step, thrown);
-        if (!seen.struck) {
+        if (seen.struck.empty()) {
           EXPECT_GT(step, 1U) << "it asks for nothing";
           return;
         }
-        SCOPED_TRACE("step " + std::to_string(step) + ", thrown " +
-                     std::to_string(static_cast<int>(thrown)));
+        SCOPED_TRACE("thrown by " + std::string(seen.struck));
         EXPECT_FALSE(seen.foreign) << "something but an Error left";
         EXPECT_EQ(seen.error.has_value(), raises);
         if (!seen.error) continue;
